`kalvor-hive search` can only extend an empty card list with one search, so a question such as "these keywords, but not that label" needs outside tools, although the search core can already narrow a list and subtract from it. Let the command take `--narrow TERMS` and `--subtract TERMS`, repeatable and applied in the order given to the list left so far. Each should have its own `--method` and `--position`, written after it, with the usual defaults. `--method id` stays reserved for the first search and is refused on a refinement. Describe this in the usage text.

The command runs exactly one search. It fills a single `TSearchRequest`, sets `r.fate = sfExtend`, calls `core.run` once and prints `cards.lines()`. The lists start empty, so the output is just that search's finds. There is no way to ask a second question about the cards that came out.

The core is already able to do more. `TSearchFate` has `sfNarrow` and `sfSubtract` beside `sfExtend`, and `TSearchResult` describes its hit count as lines added for extend or removed for the other two. What is missing is only a way to express those fates on the command line. Offering a bare fate option would not help, because narrowing or subtracting from an empty list leaves it empty. The useful form is a first search followed by any number of refinements on the same list.

I therefore replace the single pair `method` and `position` with a vector of `SearchStep`. `steps[0]` is the search itself, and `--narrow` or `--subtract` appends another step with its own fate and terms. The parser always writes `--method` and `--position` into `steps.back()`, so an option belongs to the search it follows. Before the first refinement, `steps.back()` is `steps[0]`, so a command line without the new options fills the same values as before, including the rule that the last repeated option wins.

I considered making one `--method` and `--position` apply to the whole run. That is simpler, but it rules out the most natural combination, which is finding by keyword and then dropping by label. I also considered letting a refinement inherit the settings of the search before it. Then the meaning of a step would depend on everything to its left, and a first search by `id` would pass on a method that I do not want to allow there. Starting each step from keyword and start is easier to state, and those are the defaults the usage text already gives.

`--types` stays one setting for the whole run. The first search selects the item kinds, and the refinements can only remove cards from its result, so a separate set of letters per step would add little. Sending the same letters with each request also means I do not depend on how the core treats a listed card whose type a narrowing request does not name.

Take `search Kalvor.kap alma --narrow piros`. Today `--narrow` is not recognised, so it lands in `pos` together with `piros`. `pos` then has four entries, the test `pos.size() != 2` is true, and the user gets the usage text and exit code 2. With the new parsing, `pos` holds `Kalvor.kap` and `alma`, and `steps` has two entries. The first has `smKeyword`, `mpStart` and `sfExtend`, and the second has the same method and position with `sfNarrow` and the text `piros`. The core runs twice on one list.

Now take `search Kalvor.kap alma --method name --subtract zöld --method label`. Today the second `--method` would overwrite the first, so `method` goes from 2 to 3 before the argument count fails. In the new code `steps[0].method` is 2 and `steps[1].method` is 3, which is what the order of the words suggests. The non-ASCII term is converted like the first one, and the subtract request carries the Windows-1250 bytes.

`--method id` needs a decision. The core's header says that method 0 runs `SearchByIdentifier` while the others run `SearchRecords`, and whether the identifier path honours the narrow and subtract fates would have to be checked. I do not want the command to promise a refinement that might quietly add cards. `prepareStep` therefore refuses it with a message that names the option, and the usage text says so. The first search may still use `id` as before.

The promise that arguments are checked before the hive is touched has to hold for the refinements too. I convert the terms of all the steps in one loop, placed where the single conversion stands now, ahead of the test that the hive exists. A term in the last `--subtract` that Windows-1250 cannot hold thus gives exit code 2 without any store being set up. For the first search the message keeps its present wording; for a refinement the option name goes before "terms", so the user knows which argument to correct.

The check for unknown words also keeps its place, right after each option. It looks at the step just written, and every earlier step has already passed it, so a -1 from `lookup` cannot survive in any entry of the vector. That is what keeps the cast to `TMatchPosition` in range. Since the cast moves into `requestOf`, its comment has to say where the refusal happens.

One core and one pair of lists must serve the whole loop. A refinement needs the `cards` and `ids` that the previous run left behind, and the core is meant to be reused: its header mentions upper bisection entries kept from one search to the next. Setting up the store again for each step would only repeat work. An empty intermediate result needs no special case, because a narrowing or subtracting run has nothing left to remove.

There is one small change for existing command lines. The words `--narrow` and `--subtract` can currently stand as ordinary positional arguments, so `search Kalvor.kap --narrow` looks for the term `--narrow`. From now on that call lacks a value and gives the usage text with 2. Any new option has this effect, and a leading double dash is an unlikely search term.

The file's opening comment also has to change, since it says that one search is run and that its finds are printed. The exit codes it lists remain right: a run whose refinements remove every card still finishes with 0 and prints no lines. `HiveCli.cpp` passes the arguments through and prints `searchUsage()` within the general help, so the longer usage text appears there with no further work.

Tests should pin down that a plain search gives the same output as before, that narrowing and subtracting with the same terms split the first result into two parts without overlap, and that two refinements act in sequence. They should also cover a `--method` placed before and after a refinement, a missing value, `--method id` on a refinement, and an unconvertible term in a refinement combined with a hive that does not exist, which must give 2 and not 1. How several terms separated by ";" combine when narrowing is the core's rule, and I would confirm it with a test on a small hive before relying on it.

@@ -1,6 +1,7 @@
 /*
- * Runs one search over a hive and prints the cards found. The arguments are checked and the terms
- * converted to Windows-1250 before the hive is touched; then the store is set up with its three
+ * Runs one search over a hive, refines its card list with the --narrow and --subtract searches in
+ * the order given, and prints the cards left. The arguments are checked and the terms of every
+ * search converted to Windows-1250 before the hive is touched; then the store is set up with its three
  * index files and handed to the search core. The store must be fully described, with index headers
  * read, before the core takes it over. Wrong usage gives 2, an unusable hive 1, and a finished
  * search 0 even when nothing was found.
@@ -22,8 +23,13 @@
 const char* const kSearchUsage =
     "usage: kalvor-hive search HIVE [--method id|keyword|name|label|description]\n"
     "                        [--position start|inside|exact] [--types PSTMF] TERMS\n"
+    "                        [--narrow|--subtract TERMS [--method M] [--position P]]...\n"
     "  Extends an empty card list with the items found and prints its lines\n"
     "  (name, tab, identifier). TERMS is one argument; \";\" separates terms.\n"
+    "  --narrow keeps only the cards that match its TERMS, --subtract drops them.\n"
+    "  Both may be repeated and work in the order given on the list left so far.\n"
+    "  A --method or --position after one of them belongs to it; its method\n"
+    "  cannot be id. --types holds for the whole run.\n"
     "  Defaults: --method keyword --position start --types PSTMF.\n";
 
 // Swaps the extension or adds one if there is none. A dot before the last slash belongs to a
@@ -51,6 +57,44 @@
     return -1;
 }
 
+// One search of the run: the first one, which fills the list, or a refinement of what it found.
+struct SearchStep {
+    std::string option;  // "--narrow" or "--subtract"; empty for the first search
+    int method = smKeyword;
+    int position = mpStart;
+    int fate = sfExtend;
+    std::string text;   // the terms as given, UTF-8
+    std::string terms;  // the same in Windows-1250, set by prepareStep()
+};
+
+// Checks one search and converts its terms. Gives false, with the reason in err, when it cannot
+// be run.
+bool prepareStep(SearchStep& step, std::ostream& err) {
+    // An identifier search takes a path of its own in the core; it is kept to filling the list.
+    if (!step.option.empty() && step.method == smIdentifier) {
+        err << "kalvor-hive: " << step.option << " does not take --method id\n";
+        return false;
+    }
+    if (!kalvor::collation::fromUtf8(step.text, step.terms)) {
+        err << "kalvor-hive: the ";
+        if (!step.option.empty()) err << step.option << " ";
+        err << "terms have a character that Windows-1250 cannot hold\n";
+        return false;
+    }
+    return true;
+}
+
+TSearchRequest requestOf(const SearchStep& step, const std::string& types) {
+    TSearchRequest r;
+    r.method = step.method;
+    // The cast is within range, since lookup() gives 0 to 2 and the option parsing refuses -1.
+    r.position = TMatchPosition(step.position);
+    r.fate = step.fate;
+    r.typeLetters = types;
+    r.termText = step.terms;
+    return r;
+}
+
 }  // namespace
 
 const char* searchUsage() { return kSearchUsage; }
@@ -61,21 +105,30 @@
         return 2;
     };
     std::vector<std::string> pos;
-    int method = smKeyword;
-    int position = mpStart;
+    // steps[0] is the first search; --narrow and --subtract append one each.
+    std::vector<SearchStep> steps(1);
     std::string types = kAllTypeLetters;
     // Starts at 1 because args[0] is the command itself.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--method" || a == "--position" || a == "--types") {
+        const bool refines = a == "--narrow" || a == "--subtract";
+        if (refines || a == "--method" || a == "--position" || a == "--types") {
             if (i + 1 >= args.size()) return usage();
             const std::string& v = args[++i];
-            if (a == "--method") method = lookup(v, {"id", "keyword", "name", "label", "description"});
-            else if (a == "--position") position = lookup(v, {"start", "inside", "exact"});
-            else types = v;
+            if (refines) {
+                steps.emplace_back();
+                steps.back().option = a;
+                steps.back().fate = a == "--narrow" ? sfNarrow : sfSubtract;
+                steps.back().text = v;
+            }
+            // --method and --position belong to the search they follow.
+            SearchStep& step = steps.back();
+            if (a == "--method") step.method = lookup(v, {"id", "keyword", "name", "label", "description"});
+            else if (a == "--position") step.position = lookup(v, {"start", "inside", "exact"});
+            else if (a == "--types") types = v;
             // Tested right after each option, so an unknown word, which lookup() turned into -1,
             // cannot reach the request.
-            if (method < 0 || position < 0) return usage();
+            if (step.method < 0 || step.position < 0) return usage();
         } else if (a == "-h" || a == "--help") {
             out << kSearchUsage;
             return 0;
@@ -84,6 +137,7 @@
         }
     }
     if (pos.size() != 2) return usage();
+    steps[0].text = pos[1];
     // The cast matters: toupper() is undefined for negative values, which a plain char can hold
     // for non-ASCII bytes.
     for (char& c : types) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -92,10 +146,8 @@
         return 2;
     }
     const std::string& kap = pos[0];
-    std::string terms;
-    if (!kalvor::collation::fromUtf8(pos[1], terms)) {
-        err << "kalvor-hive: the terms have a character that Windows-1250 cannot hold\n";
-        return 2;
+    for (SearchStep& step : steps) {
+        if (!prepareStep(step, err)) return 2;
     }
     if (!exists(kap)) {
         err << "kalvor-hive: no such hive: " << kap << "\n";
@@ -130,15 +182,9 @@
     core.TempTDB().SetDebug(false);
     TSortedCardList cards;
     TIdentifierList ids;
-    TSearchRequest r;
-    r.method = method;
-    // The cast is within range, since lookup() gave 0 to 2 and -1 was refused above.
-    r.position = TMatchPosition(position);
-    // cards and ids start empty, so extending them leaves just this search's finds.
-    r.fate = sfExtend;
-    r.typeLetters = types;
-    r.termText = terms;
-    core.run(r, cards, ids);
+    // cards and ids start empty, so the first search, which extends them, leaves just its finds.
+    // They are kept from step to step: each refinement works on what the ones before it left.
+    for (const SearchStep& step : steps) core.run(requestOf(step, types), cards, ids);
     for (const auto& line : cards.lines()) out << kalvor::collation::toUtf8(line) << "\n";
     return 0;
 }
